The closing tests cover an entry typed and not saved when its window closes. They say nothing about the other moment the window layer asks the same question: a step inside an open window that would drop the entry, such as showing another record. A fault there could lose what the user typed, or move on although the user chose to stay. Please cover that step for a window's own boxes with each answer, with nothing typed and with a refused save, and for a typed table row that is kept and then saved.

The header comment describes one situation: a window closes with an entry typed and not saved, and the window layer asks whether to save it, drop it or stay. `ui::Form` offers the same decision for a second situation through `unsavedEntryAnswered()`, which a window calls before a step that would drop the entry, such as showing another day or record. It returns false when the entry is kept or its save is refused, and the step must then not be taken.

The `Window` fixture cannot exercise that today. `unsavedEntryAnswered()` is a protected member of `Form`, and the fixture makes only `startEntry` public with a using-declaration. A test holding a `Window` can therefore start an entry again, but it cannot ask the question without closing the window.

The gap matters because the step has consequences that closing does not have. After a close the window is gone, so it hardly matters what its boxes hold. After a step the window is still open, and its boxes hold either the next record or the untouched typing. If the return value were wrong, the next record would overwrite text that the user had asked to keep.

I give the fixture a small `showRecord` that behaves as a window with unbound boxes should. It asks first and returns false without touching anything when the answer says so. Otherwise it fills `own` and `choice` and calls `startEntry()`, so that the record shown becomes the new starting point. The tests then check a realistic use of the function as well as its boolean result.

Another way would be to add a button to the fixture and click it, as the exit button is clicked. That would put another widget into a layout shared by the other tests and would add nothing to what is checked here, because the decision does not depend on how the step was started. A direct call also lets the test read the return value.

The first new test runs over two kinds of own box, a line edit and a list, and over the three answers. It starts by showing the record سليم with the list on أ while nothing is typed, and it expects no question. That covers the case where the function must return true at once. It also gives the later typing a starting point that is not empty.

Take the list with the answer cancel. The boxes hold سليم and أ, and Key_Down moves the list to ب. The step to نور must return false after one question, `savedOwn` must stay empty, and the boxes must still hold سليم and ب. With yes on the same input, `savedOwn` becomes سليم and ب, and the boxes then hold نور and أ. With the present fixture neither sequence can be written, since the call is not accessible.

With no, the step is taken and `savedOwn` stays empty. I do not check what the boxes hold between the answer and the new record, because the fixture fills them straight afterwards, and `Form` does not promise to clear unbound boxes. What a user would notice is that the next record appears and the dropped text was not saved, so the test checks those two results.

In all three cases the window must remain visible and `closeQueries` must stay 0, since a step is not a close. The test then closes the window for real. After a step that was taken, no question may appear, because `startEntry()` made the new record the starting point. After a kept entry the question must come again, and no lets the window go. This catches a cancel that quietly forgets that something is unsaved.

The second test deals with a save that refuses. With `refuseSave` set and مراد typed, yes must show the question and then the warning يجب ملأ الخانات, and the step must return false with مراد and أ still in the boxes. Once `refuseSave` is cleared, the same step saves those two values and shows نور with ب. Checking both halves matters, because a refusal that left the window unable to move on would be a fault too.

The third test uses the bound box, where the entry lives in a table and the default save posts the row. It needs a second row to move to, so `Names` gets an `add` function. It inserts with a `Statement` and then calls `Requery()`, which keeps the current row by its key when that row is still there. The test confirms that `RecNo()` is 1 before anything is typed.

For that row I check the stored names and the state before calling `Next()`. According to the header of `TableObject`, any move posts a pending edit that holds changes. If I looked only after the move, the test would pass even when yes had saved nothing, because `Next()` would have stored the row itself. Checking for Browse and for the typed name first ties the result to the answer.

I leave `typed` as whatever the bound box holds after the keystrokes and do not hard-code it, because the box already shows سعدي when the typing begins. The expected order of the stored names holds either way: `stored()` sorts by name, and both س and م come before ن, so نور stays second. After the move the box must show نور, and closing must ask nothing.

The scripted `BoxHook` is enough here. It records the texts and supplies the answers without running a modal loop, and these tests are about the decision and its effects, not about the box taking the focus. The header comment and the comment on `Window` need a few more words so that they still describe what the tests cover. No product code has to change, and the existing tests keep the same widgets and layout in the fixture.

@@ -1,5 +1,6 @@
 // Closing a window with an entry typed and not saved: the window layer asks, for every window,
-// whether to save it (through the window's own save), drop it or stay with it.
+// whether to save it (through the window's own save), drop it or stay with it. The same question
+// comes before a step of an open window that would drop the entry (another record shown).
 #include "platform/db/Connection.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Domain.h"
@@ -69,6 +70,15 @@
         source.setDataSet(&table);
     }
 
+    // Another stored name, after those there; the table stays on its row.
+    void add(const QString& name)
+    {
+        db::Statement st(conn, u"INSERT INTO \"Noms\" (\"Nom\") VALUES (?)"_s);
+        st.bindAll({name});
+        st.exec();
+        table.Requery();
+    }
+
     QStringList stored()
     {
         QStringList out;
@@ -80,7 +90,7 @@
 };
 
 // A window with a box bound to the names, a grid over them, a box of its own and its exit
-// button, which closes it as every exit button does.
+// button, which closes it as every exit button does. Its own boxes can step to another record.
 struct Window : ui::Form
 {
     ui::DBEdit* bound;
@@ -129,7 +139,20 @@
         ++closeQueries;
         return true;
     }
+    // The step to another record: the entry typed is answered for first; kept, or its save
+    // refused, the step is not taken.
+    bool showRecord(const QString& name, int pick)
+    {
+        if (!unsavedEntryAnswered())
+            return false;
+        own->setText(name);
+        choice->setCurrentIndex(pick);
+        startEntry();
+        return true;
+    }
+    QStringList ownTexts() const { return {own->text(), choice->currentText()}; }
     using ui::Form::startEntry;
+    using ui::Form::unsavedEntryAnswered;
 };
 
 void typeInto(QWidget* box, const QString& text)
@@ -160,6 +183,10 @@
     void refusedBoxTypingAskedOnClosing_data();
     void refusedBoxTypingAskedOnClosing();
     void companionsCloseWithTheirOpener();
+    void stepAsksAboutTheTypedEntry_data();
+    void stepAsksAboutTheTypedEntry();
+    void refusedSaveStopsTheStep();
+    void stepFromATypedRowKeepsOrStoresIt();
 };
 
 void TstClosing::typedEntryAskedOnClosing_data()
@@ -638,6 +665,123 @@
     companion.close();
 }
 
+void TstClosing::stepAsksAboutTheTypedEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("answer");
+    for (const QString& entry : {u"own box"_s, u"own list"_s})
+        for (const QString& answer : {u"yes"_s, u"no"_s, u"cancel"_s})
+            QTest::newRow(qPrintable(entry + u", "_s + answer)) << entry << answer;
+}
+
+// Another record shown in the window's own boxes: nothing typed, no question; typed, one
+// question, and the window stays open whatever the answer. Yes saves and No drops before the
+// record is shown, Cancel keeps the typing in its boxes.
+void TstClosing::stepAsksAboutTheTypedEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, answer);
+    Names n;
+    BoxHook boxes;
+    Window w(n);
+    w.withOwnBoxes();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.showRecord(u"سليم"_s, 0));
+    QCOMPARE(boxes.texts(), QStringList());
+
+    if (entry == u"own box"_s) {
+        typeInto(w.own, u"مراد"_s);
+    } else {
+        w.choice->setFocus();
+        testui::Keyboard().press(Qt::Key_Down);
+    }
+    const QStringList typed = w.ownTexts();
+    QVERIFY(typed != (QStringList{u"سليم"_s, u"أ"_s}));
+
+    if (answer == u"yes"_s)
+        boxes.yes();
+    else if (answer == u"no"_s)
+        boxes.no();
+    else
+        boxes.cancel();
+    const bool kept = answer == u"cancel"_s;
+    QCOMPARE(w.showRecord(u"نور"_s, 0), !kept);
+    QCOMPARE(boxes.texts(), QStringList{kUnsaved});
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(w.savedOwn, answer == u"yes"_s ? typed : QStringList());
+    QCOMPARE(w.ownTexts(), (kept ? typed : QStringList{u"نور"_s, u"أ"_s}));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.closeQueries, 0);
+
+    // Closed then, only a kept entry is asked about again.
+    boxes.clear();
+    if (kept)
+        boxes.no();
+    w.close();
+    QCOMPARE(boxes.texts(), kept ? QStringList{kUnsaved} : QStringList());
+    QVERIFY(!w.isVisible());
+}
+
+// Yes with a save that its rules refuse: the record is not shown and the typing stays; mended,
+// the next Yes saves it and the record is shown.
+void TstClosing::refusedSaveStopsTheStep()
+{
+    Names n;
+    BoxHook boxes;
+    Window w(n);
+    w.withOwnBoxes();
+    w.refuseSave = true;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    typeInto(w.own, u"مراد"_s);
+    boxes.yes();
+    QVERIFY(!w.showRecord(u"نور"_s, 1));
+    QCOMPARE(boxes.texts(), (QStringList{kUnsaved, u"يجب ملأ الخانات"_s}));
+    QCOMPARE(w.ownTexts(), (QStringList{u"مراد"_s, u"أ"_s}));
+    QCOMPARE(w.savedOwn, QStringList());
+    w.refuseSave = false;
+    boxes.clear();
+    boxes.yes();
+    QVERIFY(w.showRecord(u"نور"_s, 1));
+    QCOMPARE(boxes.texts(), QStringList{kUnsaved});
+    QCOMPARE(w.savedOwn, (QStringList{u"مراد"_s, u"أ"_s}));
+    QCOMPARE(w.ownTexts(), (QStringList{u"نور"_s, u"ب"_s}));
+}
+
+// A row typed in a bound box, before a move to the next one: Cancel keeps it as typed, Yes
+// stores it at once (looked at before the move, which would post it too).
+void TstClosing::stepFromATypedRowKeepsOrStoresIt()
+{
+    Names n;
+    n.add(u"نور"_s);
+    BoxHook boxes;
+    Window w(n);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(n.table.RecNo(), 1);
+    typeInto(w.bound, u"مراد"_s);
+    const QString typed = w.bound->text();
+    boxes.cancel();
+    QVERIFY(!w.unsavedEntryAnswered());
+    QCOMPARE(boxes.texts(), QStringList{kUnsaved});
+    QCOMPARE(w.bound->text(), typed);
+    QCOMPARE(n.stored(), (QStringList{u"سعدي"_s, u"نور"_s}));
+    boxes.clear();
+    boxes.yes();
+    QVERIFY(w.unsavedEntryAnswered());
+    QCOMPARE(boxes.texts(), QStringList{kUnsaved});
+    QCOMPARE(n.table.State(), db::TableObject::DataSetState::Browse);
+    QCOMPARE(n.stored(), (QStringList{typed, u"نور"_s}));
+    n.table.Next();
+    QCOMPARE(n.table.RecNo(), 2);
+    QCOMPARE(w.bound->text(), u"نور"_s);
+    boxes.clear();
+    w.close();
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!w.isVisible());
+}
+
 int runClosingTests(int argc, char** argv)
 {
     TstClosing tests;
